Bracketing a test on the simulated device costs more than it should. Checking that `k1` and `k1_data` exist loads their whole contents, only to throw them away. `volume()` copies what it has just read, `messages()` copies the new log text once more than needed, and `killed()` starts shells on each call for an answer that stays the same.

Please cut this work, since it recurs across the device tests. Results must stay as they are. A volume that exists but cannot be read should count as present, without a futile `ubimkvol` call.

The constructor of `InDevice` runs before every device test, and it calls `makeVolume` for `k1` and `k1_data`. The usual case is that both volumes are still there, because only a test that removes one leaves it missing. The path that matters for speed is therefore the one where `makeVolume` finds the volume and returns without doing anything.

That path is the expensive one today. `makeVolume` asks `volume(name) != "(none)"`, and `volume` calls `rovusim::readVolume`, which delivers all bytes of the volume. The whole contents are loaded, compared with a six-character string and dropped. The question is only whether the name exists.

The size is known for `k1_data`. `ubimkvol` is asked for 200000 bytes, and a logical erase block holds 126976 usable bytes, so the volume takes two blocks, or 253952 bytes. A dynamic volume always holds its full size, padded with 0xFF, so all 253952 bytes are read even if nothing was ever written. `k1` is static and costs as much as the last test wrote into it, which after a flash test is probably an image.

`volume` then doubles the cost. Its return statement is a conditional expression with the lvalue `bytes` on one side and a string literal on the other. The result is a new `std::string`, so `bytes` is copied into it and not moved. For `k1_data` that means a second buffer of 253952 bytes for each call. This also affects tests that really want the contents, such as the comparison of `k1_data` with `k0_data`, where each side is read and then copied.

For the existence check, `rovusim::findVolume` fits exactly: it returns 0 if the volume is in the table, and it fills a small `Volume` record instead of handing over the contents. I put it behind a file-local `hasVolume`, because the header stays as it is and `makeVolume` should read as a plain question. I considered creating missing volumes with `createVolume` as well, which would save starting a process. However, that bypasses the simulated command, its call log entry and its fault rules, so a test could notice it. It would also only speed up the rare case, so `ubimkvol` stays.

The two checks differ in two cases. If a volume is in the table but `readVolume` fails, for example after an update that never finished, the present code takes it for missing and runs `ubimkvol`. That command cannot succeed, because the name is in use. With the table lookup, `makeVolume` returns at once. The device's volumes end up the same, and only the futile call disappears from the log. If the lookup itself fails with any error, `hasVolume` is false and `ubimkvol` is tried, as it is now. A volume whose contents happen to be the text `(none)` is also recognised as present.

In `volume` I keep a single local string and return it by name on both paths. If `readVolume` fails, `bytes` is overwritten with `(none)`, whatever the failed read may have left in it. The compiler can then build the result in place, and at worst it moves the string. For a missing volume the answer is still `(none)`, and for an existing one it is still the exact bytes, so the callers' comparisons are unaffected.

`killed` has a different kind of cost. Each call runs `sh -c 'kill -9 $$'` through `runCommand`, which itself uses `/bin/sh`, so processes are started just to learn a number. The number depends on how the host's shell reports a killed child: -1, or a status of the shell's own. This does not change during one test process, and the tables in the flash and run tests ask for it repeatedly. A function-local static that is initialised by a lambda runs the command for the first caller and returns the stored value afterwards. On a host where the first call gives -1, the second one gives -1 too, without a shell.

One detail of that deserves a check. If the command could not be started at all, `runCommand` leaves the status untouched, and `killed` returns 0, today as well as afterwards. The difference is that the 0 would then be kept for the rest of the process, where today a later call might succeed. A host that cannot start a shell cannot run these tests anyway, so I accept that and add no retry.

`messages` is a smaller matter. It holds the captured log in `lines` and copies the unseen tail into `newLines` with `substr`. Erasing the part already returned from `lines` gives the same text without a second string. Suppose `seen_` is 40 and the log has grown to 100 bytes: both versions pass bytes 40 to 99 to `withoutLogHeads` and leave `seen_` at 100. On the first call `seen_` is 0, nothing is erased, and the whole log is passed on. `std::exchange` reads the old count and stores the new one before the erase changes the string's size, and it needs `<utility>`.

No signature changes, so the test files compile as they are. The existing device tests already exercise these functions through their comparisons of volumes, statuses and messages. If I were to pin down one more thing, it would be that `makeVolume` on a volume with an unfinished update leaves `tools()` empty. Apart from a volume whose contents are the text `(none)`, a volume that is in the table but cannot be read is the only case where the call log differs from today's.

@@ -14,12 +14,25 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+/// Whether the device has a volume of this name, finished or not. This asks for the volume's entry in the
+/// table and not for its bytes, which for a dynamic volume are always as many as its full size.
+bool hasVolume(const char* name) {
+    rovusim::Volume found;
+    return rovusim::findVolume(kState, name, &found) == 0;
+}
+
+}  // namespace
 
 InDevice::InDevice() {
     // Kept unchanged in device_, so that the destructor can undo whatever describe() saved.
     rovusim::loadDevice(kState, &device_);
     mkdir(kWorkDir, 0770);
-    // A test before this one may have left them removed.
+    // A test before this one may have left them removed. Mostly they are there, and as this runs before
+    // every test, that case must stay cheap: it starts no command and reads no volume.
     makeVolume("k1", "static");
     makeVolume("k1_data", "dynamic");
     failCalls("");
@@ -41,8 +54,13 @@
 }
 
 int InDevice::killed() {
-    int status = 0;
-    runCommand("sh -c 'kill -9 $$'", nullptr, 0, &status, nullptr);
+    // The host's shell does not change while this process runs, so only the first call has to ask it. The
+    // tables of the tests call this once for each row that needs it.
+    static const int status = [] {
+        int exitStatus = 0;
+        runCommand("sh -c 'kill -9 $$'", nullptr, 0, &exitStatus, nullptr);
+        return exitStatus;
+    }();
     return status;
 }
 
@@ -58,9 +76,11 @@
 std::string InDevice::messages() {
     // seen_ counts the bytes already returned, so each call yields only text added since the last
     // one; the first call returns everything captured.
-    const std::string lines = log_.lines(), newLines = lines.substr(seen_);
-    seen_ = lines.size();
-    return withoutLogHeads(newLines);
+    std::string lines = log_.lines();
+    // The count is taken before the erase, which makes the string shorter than the log.
+    const size_t seenBefore = std::exchange(seen_, lines.size());
+    lines.erase(0, seenBefore);
+    return withoutLogHeads(lines);
 }
 
 void InDevice::describe(const std::string& model, const std::string& rootfs) {
@@ -81,12 +101,16 @@
 }
 
 std::string InDevice::volume(const std::string& name) const {
+    // Both results are returned as the one local string, so that the bytes, which can be a whole image, are
+    // not copied on their way out. A conditional expression would copy them.
     std::string bytes;
-    return rovusim::readVolume(kState, name, &bytes) == 0 ? bytes : "(none)";
+    if (rovusim::readVolume(kState, name, &bytes) != 0) bytes = "(none)";
+    return bytes;
 }
 
 void InDevice::makeVolume(const char* name, const char* type) {
-    if (volume(name) != "(none)") return;
+    // A volume whose update never ended counts as there, too: its name is in use, so ubimkvol would fail.
+    if (hasVolume(name)) return;
     runCommandF(nullptr, 0, nullptr, nullptr, "ubimkvol /dev/ubi0 -N %s -t %s -s 200000 >&-", name, type);
 }
 
